When a user changes the folder browser's side bar while it is open, by adding a folder, removing one or moving one, the change is gone once the browser closes. Qt shares that side bar between all of the user's Qt programs, so such changes should survive. The mounted drives listed for one showing must still not be kept, unless the user already had them as places.

When the browser closes, the present code calls `browser->setSidebarUrls(places)` so that the mounted drives do not end up in QtProject.conf. `places` is probably the list read from the side bar before the drives were appended. That does get rid of the drives, but it also puts back a list taken before the user touched anything. Qt's own file dialog lets the user drag a folder into the side bar, reorder entries and remove them, and the restore silently undoes all of that. Because Qt keeps this side bar for every Qt program of the user, even a deliberate removal comes back everywhere.

The side bar itself holds the right answer at closing time, apart from the drives the program put there. So I read `browser->sidebarUrls()` after the dialog has ended and filter out those drives, instead of restoring the old list. Merging additions from the side bar into `places` would be the other way, but it would need separate handling for removals and for order. Filtering the current list gets additions, removals and moves right together.

Two details need care. `MountedDrives` returns paths with a final "/", while Qt probably stores side bar entries without one, so comparing `QUrl` values directly could miss every drive. I therefore compare local paths passed through `QDir::cleanPath` on both sides. Also, a mounted drive may already be one of the user's own places. Such a drive is dropped from the list of paths to filter, so it stays if it is still in the side bar, and stays away if the user removed it. One case remains ambiguous: a user who drags in a drive that is already listed for this showing leaves nothing to tell it apart from the program's entry, so it is treated as a listed drive and not kept.

Take `places` with the computer entry and `/home/u`, and one drive `/media/u/CARD/`. The user drags in `/home/u/Muziek`. Today the side bar is set back to the computer entry and `/home/u`, and `/home/u/Muziek` is lost. With the filter, all three remain and `/media/u/CARD` is gone. If instead `/media/u/CARD` was in `places` from the start and the user changes nothing, both the present code and the filter leave it there. The computer entry has an empty local path, which never equals a drive's path, so it always passes.

A test should drive the real browser, because a hook installed with `SetBrowseFolderHook` replaces it entirely, and it should use a settings location of its own. It should pin down that an added place survives, that a removed one stays removed, that a listed drive is not kept, and that a drive already among the user's places is. Resetting the directory to `QDir::homePath()` stays as it is, since it guards against a card that has stopped answering and has nothing to do with the side bar.

@@ -57,6 +57,22 @@
     splitter->setSizes({side, width - side});
 }
 
+// The side bar's entries without the drives listed for this one showing: the
+// user's own places, with what was added, moved or removed while the browser
+// was open. A drive that was among the places before is the user's own too.
+// Compared as clean paths, as the drives' end in "/" and Qt's need not.
+QList<QUrl> OwnPlaces(const QList<QUrl>& shown, const QList<QUrl>& before,
+                      const std::vector<std::string>& drives) {
+    QStringList listed;
+    for (const std::string& drive : drives) listed.append(QDir::cleanPath(Q(drive)));
+    for (const QUrl& place : before) listed.removeAll(QDir::cleanPath(place.toLocalFile()));
+    QList<QUrl> own;
+    for (const QUrl& entry : shown) {
+        if (!listed.contains(QDir::cleanPath(entry.toLocalFile()))) own.append(entry);
+    }
+    return own;
+}
+
 // Qt's own folder dialog inside a frame that shows the title above the
 // folder tree, centred on the screen rather than over the main window; its
 // side bar lists the mounted drives and cards besides Qt's own places.
@@ -103,10 +119,11 @@
     const QStringList chosen = browser->selectedFiles();
     // Qt keeps its file dialog's side bar and last folder for every Qt program
     // of the user (QtProject.conf) and opens that last folder first the next
-    // time, on the window's thread, whatever folder it is then given. The
-    // drives are no places of the user's own, and the last folder becomes the
-    // home folder, which no card that stopped answering can hold.
-    browser->setSidebarUrls(places);
+    // time, on the window's thread, whatever folder it is then given. So the
+    // side bar is left with the user's own places, as they were changed while
+    // the browser was open, but without the drives; and the last folder
+    // becomes the home folder, which no card that stopped answering can hold.
+    browser->setSidebarUrls(OwnPlaces(browser->sidebarUrls(), places, drives));
     browser->setDirectory(QDir::homePath());
     if (!accepted || chosen.isEmpty()) return {};
     return chosen.first();
